The tests for slot order, double frees, exhausted pools, the highest script index and out-of-range indexes run against the engine's store alone. The designer's store is a separate instantiation, so a fault there could go unnoticed. The script pool is also checked less closely than the module pool in slot order and double frees, and the index test accepts any error number.

Run these checks against both stores, with results that say which store failed. Check script slots as closely as module slots, check that exhausted pools recover after a free, and pin the documented error number. No existing check may be lost.

The five tests I want to strengthen all start with `StoreWithLog<> s;`. The default argument of that template is `StoreVariant::Engine`, so each of them exercises only `HvsStore<StoreVariant::Engine>`. The designer compiles `HvsStore<StoreVariant::Designer>` from the same template, with a module record whose dial entries are numbers. Since it is a separate instantiation, passing on the engine's store says nothing certain about the designer's.

The behaviour under test is not specific to one variant. The store header describes fixed pools with LIFO free lists for both. It gives both the limits 1000 for scripts and 30000 for modules, and it lists the designer's differences as the dial number type, one end date and the password marker. None of these affects which index `MemStructHvm_Get` or `MemStructHvs_Get` returns. The same expectations should therefore hold for both, and the tests can state them once.

I use GoogleTest's typed tests for this. The bodies already work through a local `s`, so replacing its declaration with `TypeParam s;` leaves the rest nearly as it is. A second copy of each test for the designer would soon drift from the first, and a loop over variants inside a test is awkward because the variant is a template argument. A type list of two `StoreWithLog` instantiations fits the support code directly.

Typed tests are numbered by default, so a failure would read as type 0 or type 1. I supply a small name generator that returns "Engine" or "Designer". The typed tests also need a fixture template, whose name should not be `HvsPool`, because plain tests keep that suite name. The converted tests therefore appear under `HvsPoolEachStore`, and a test filter that selects exactly `HvsPool.*` would no longer match them.

The converted tests that need pool sizes should not read them from `ScriptStore`, which is the engine's alias. The two variants have equal sizes today, but a test of the designer's store ought to use the designer's constants. I derive the store class from the `store` member of `StoreWithLog`, whose type is a `std::unique_ptr`, through `element_type`. The `ScriptStore` alias stays, because the file has plain tests as well.

The module order test has no direct counterpart for scripts, so I add one. It takes scripts 1, 2 and 3, frees 1 and then 3, and takes three more. A LIFO list gives 3, then 1, then the untouched record 4. Freeing the lower record first matters here: a pool that simply returned the lowest free index would give 1 first, and the test would catch it.

The double-free test is uneven in the same way. For modules it frees two records and checks head and length. For scripts it takes one record, frees it twice and compares only the length. With `h` equal to 1, the record is already the list head at the second free, so an implementation that recognised a repeated free only at the head would still pass.

The new script part takes `h` = 1 and `k` = 2 and frees both, so the head is 2 and 1 follows it. Freeing 1 again now concerns a record behind the head. A store without a proper guard would link it in front and make 1 the head, and the expectation of 2 would fail. I check the head with `ASSERT_EQ` before calling `FreeScripts`, because walking a circular list would never end.

After the repeated frees I also take both records back, for modules and for scripts. The present comment explains that a circle could hand one record to two owners, but no check looks at what `Get` then returns. Expecting `b` and then `a`, and `k` and then `h`, tests that consequence directly. These values follow from the order in which the records were freed.

The exhaustion test proves that a full pool answers -1, and that `iFirstFreeHvm` is then 0. I add that no script is left on its free list, which I measure by walking the list, because the walk also holds if the end of the list is marked by some other non-positive value. A further test exhausts both pools, frees module 15000 and script 500, and expects exactly those indexes back, followed by -1. It shows that a failed `Get` does not leave a pool unusable, and that `iMaxHvsIdx` stays at 1000 throughout.

The highest-index test stops right after script 2 is freed. Its comment says that `iMaxHvsIdx` is the highest index ever handed out, and the natural next step is to take records again. Taking script 2 a second time must leave the value at 2, and taking the unused script 3 must raise it to 3. That separates the highest index from a counter of calls, which would already have reached 3 after the reuse. The trace check stays and now runs for the designer's store too; `StoreWithLog` installs the log hooks for either variant.

The index test accepts any `ScriptValueError`, whatever its number, and it covers only index 0 for modules and one past the end for scripts, both through `Free`. The header documents error 9 from `Hvs` and `Hvm` for an index outside the range, and `kErrSubscript` is that number. A small helper returns the number raised by a call, or 0 when nothing is raised. With it I check -1, 0 and one past the end on each pool, so 30001 for modules and 1001 for scripts. If an accessor raised error 5 instead of 9, the new checks would report 5, while a bare `EXPECT_THROW` would be satisfied.

For `Free` I keep exactly the two calls that are already tested, because the header documents the error number for the record accessors and not explicitly for `Free`. What I add is the claim made in the present comment, that the error comes before a free list can be harmed. On a fresh store both lists must still hold 30000 and 1000 records after the two failures, and each pool must still give index 1 first.

The cost is that the long loops now run for two stores and occur in one more test. They are plain list operations on 30000 and 1000 records, so I expect the extra time to be small, though that still has to be checked. Otherwise the work needs only two more standard headers, and the comment at the top should explain the split between typed and plain tests, so that whoever adds a pool test knows which kind to write.

@@ -5,6 +5,10 @@
  * -1 when a pool is empty, and a record it hands out always has its defaults. The tests that
  * compare date defaults fix the clock first, since the start date is taken from it. Two small name
  * lookups, for key actions and for number types, are checked as well.
+ *
+ * The engine and the designer each have their own store, made from one template. The order, reuse
+ * and limits of the pools are checked in typed tests, which run once for each store. The plain
+ * tests take the engine's store unless they name the designer's.
  */
 #include "HvsTestSupport.h"
 
@@ -13,13 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
 using hvcommon::ScriptStore;
+using hvcommon::StoreVariant;
 using hvtesting::StoreWithLog;
 
-TEST(HvsPool, ModuleSlotsAreHandedOutInOrderAndReusedLastInFirstOut) {
-    StoreWithLog<> s;
+using EngineStore = StoreWithLog<StoreVariant::Engine>;
+using DesignerStore = StoreWithLog<StoreVariant::Designer>;
+
+// The store class inside a StoreWithLog, for its pool sizes.
+template <typename S>
+using StoreOf = typename decltype(S::store)::element_type;
+
+// Its tests run once for the engine's store and once for the designer's.
+template <typename S>
+class HvsPoolEachStore : public testing::Test {};
+
+// Puts the name of the store into the test names, where a number would stand otherwise.
+struct StoreName {
+    template <typename S>
+    static std::string GetName(int) {
+        return std::is_same_v<S, DesignerStore> ? "Designer" : "Engine";
+    }
+};
+
+using BothStores = testing::Types<EngineStore, DesignerStore>;
+TYPED_TEST_SUITE(HvsPoolEachStore, BothStores, StoreName);
+
+// The number of the error that a call raises, or 0 when it raises none.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const hvcommon::ScriptValueError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+TYPED_TEST(HvsPoolEachStore, ModuleSlotsAreHandedOutInOrderAndReusedLastInFirstOut) {
+    TypeParam s;
     EXPECT_EQ(s.store->MemStructHvm_Get(), 1);
     EXPECT_EQ(s.store->MemStructHvm_Get(), 2);
     std::int16_t one = 1;
@@ -29,8 +70,25 @@
     EXPECT_EQ(s.store->MemStructHvm_Get(), 3);
 }
 
-TEST(HvsPool, FreeingTwiceLeavesTheFreeListAsAfterTheFirstFree) {
-    StoreWithLog<> s;
+TYPED_TEST(HvsPoolEachStore, ScriptSlotsAreHandedOutInOrderAndReusedLastInFirstOut) {
+    TypeParam s;
+    std::int16_t a = s.store->MemStructHvs_Get();
+    std::int16_t b = s.store->MemStructHvs_Get();
+    std::int16_t c = s.store->MemStructHvs_Get();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    s.store->MemStructHvs_Free(a);
+    s.store->MemStructHvs_Free(c);
+    // The list now runs 3, 1, 4 and on. A pool that gave out the lowest free index would start
+    // with 1 instead.
+    EXPECT_EQ(s.store->MemStructHvs_Get(), 3);
+    EXPECT_EQ(s.store->MemStructHvs_Get(), 1);
+    EXPECT_EQ(s.store->MemStructHvs_Get(), 4);
+}
+
+TYPED_TEST(HvsPoolEachStore, FreeingTwiceLeavesTheFreeListAsAfterTheFirstFree) {
+    TypeParam s;
     std::int16_t a = s.store->MemStructHvm_Get();
     std::int16_t b = s.store->MemStructHvm_Get();
     s.store->MemStructHvm_Free(a);
@@ -45,24 +103,57 @@
     EXPECT_EQ(s.store->iFirstFreeHvm, head);
     EXPECT_EQ(s.FreeModules(), count);
 
+    // The next two owners get two different records.
+    EXPECT_EQ(s.store->MemStructHvm_Get(), b);
+    EXPECT_EQ(s.store->MemStructHvm_Get(), a);
+
     std::int16_t h = s.store->MemStructHvs_Get();
+    std::int16_t k = s.store->MemStructHvs_Get();
     s.store->MemStructHvs_Free(h);
+    s.store->MemStructHvs_Free(k);
     const int scripts = s.FreeScripts();
+    // Here h lies behind the head k. The head is checked before the list is walked again, since a
+    // walk round a circle would not end.
     s.store->MemStructHvs_Free(h);
+    ASSERT_EQ(s.store->iFirstFreeHvs, k);
+    s.store->MemStructHvs_Free(k);
+    EXPECT_EQ(s.store->iFirstFreeHvs, k);
     EXPECT_EQ(s.FreeScripts(), scripts);
-}
-
-TEST(HvsPool, ExhaustedPoolsAnswerMinusOneAndChangeNothing) {
-    StoreWithLog<> s;
-    for (int i = 1; i <= ScriptStore::kMaxHvm; ++i) ASSERT_EQ(s.store->MemStructHvm_Get(), i);
+    EXPECT_EQ(s.store->MemStructHvs_Get(), k);
+    EXPECT_EQ(s.store->MemStructHvs_Get(), h);
+}
+
+TYPED_TEST(HvsPoolEachStore, ExhaustedPoolsAnswerMinusOneAndChangeNothing) {
+    using Store = StoreOf<TypeParam>;
+    TypeParam s;
+    for (int i = 1; i <= Store::kMaxHvm; ++i) ASSERT_EQ(s.store->MemStructHvm_Get(), i);
     EXPECT_EQ(s.store->MemStructHvm_Get(), -1);
     // As list head 0 means that nothing is free. It is never a record, since indexes start at 1,
     // and the failed call above must not have moved it.
     EXPECT_EQ(s.store->iFirstFreeHvm, 0);
 
-    for (int i = 1; i <= ScriptStore::kMaxHvs; ++i) ASSERT_EQ(s.store->MemStructHvs_Get(), i);
+    for (int i = 1; i <= Store::kMaxHvs; ++i) ASSERT_EQ(s.store->MemStructHvs_Get(), i);
     EXPECT_EQ(s.store->MemStructHvs_Get(), -1);
-    EXPECT_EQ(s.store->iMaxHvsIdx, ScriptStore::kMaxHvs);
+    EXPECT_EQ(s.FreeScripts(), 0);
+    EXPECT_EQ(s.store->iMaxHvsIdx, Store::kMaxHvs);
+}
+
+TYPED_TEST(HvsPoolEachStore, ExhaustedPoolsHandOutWhatIsFreedAfterwards) {
+    using Store = StoreOf<TypeParam>;
+    TypeParam s;
+    // The last call of each loop is one that fails on the empty pool.
+    while (s.store->MemStructHvm_Get() > 0) {}
+    while (s.store->MemStructHvs_Get() > 0) {}
+    // A record from the middle of each pool becomes the only entry of its list.
+    std::int16_t m = Store::kMaxHvm / 2;
+    std::int16_t h = Store::kMaxHvs / 2;
+    s.store->MemStructHvm_Free(m);
+    s.store->MemStructHvs_Free(h);
+    EXPECT_EQ(s.store->MemStructHvm_Get(), m);
+    EXPECT_EQ(s.store->MemStructHvm_Get(), -1);
+    EXPECT_EQ(s.store->MemStructHvs_Get(), h);
+    EXPECT_EQ(s.store->MemStructHvs_Get(), -1);
+    EXPECT_EQ(s.store->iMaxHvsIdx, Store::kMaxHvs);
 }
 
 // The count of free module records is the length of the free list, whether
@@ -92,8 +183,8 @@
     EXPECT_EQ(designer.MemStructHvm_CountFree(), hvcommon::DesignerScriptStore::kMaxHvm - 1);
 }
 
-TEST(HvsPool, HighestScriptIndexStaysAfterItsScriptIsFreed) {
-    StoreWithLog<> s;
+TYPED_TEST(HvsPoolEachStore, HighestScriptIndexStaysAfterItsScriptIsFreed) {
+    TypeParam s;
     s.store->MemStructHvs_Get();
     std::int16_t second = s.store->MemStructHvs_Get();
     s.store->MemStructHvs_Free(second);
@@ -101,6 +192,11 @@
     // must therefore expect free records on the way.
     EXPECT_EQ(s.store->iMaxHvsIdx, 2);
     EXPECT_TRUE(s.HasTrace(9, -1, "      MemStructHvs_ClearHvs [2]"));
+    // Using the freed record again does not raise it. A record with a higher index does.
+    EXPECT_EQ(s.store->MemStructHvs_Get(), 2);
+    EXPECT_EQ(s.store->iMaxHvsIdx, 2);
+    EXPECT_EQ(s.store->MemStructHvs_Get(), 3);
+    EXPECT_EQ(s.store->iMaxHvsIdx, 3);
 }
 
 TEST(HvsPool, FreshModuleRecordHasItsDefaults) {
@@ -231,14 +327,28 @@
     for (const auto& [name, mapped] : cases) EXPECT_EQ(hvcommon::SayNbrTypeName(name), mapped) << name;
 }
 
-TEST(HvsPool, IndexOutsideThePoolRaisesAnError) {
-    StoreWithLog<> s;
-    // The two indexes just outside the valid range, 0 below it and one past the last script
-    // record. An error is raised before a free list can be harmed.
+TYPED_TEST(HvsPoolEachStore, IndexOutsideThePoolRaisesAnError) {
+    using Store = StoreOf<TypeParam>;
+    TypeParam s;
+    // The two indexes just outside each pool, 0 below it and one past its last record, and -1,
+    // which stands for no record and so is the likeliest wrong index.
+    const std::int16_t none = -1;
     std::int16_t zero = 0;
-    std::int16_t past = ScriptStore::kMaxHvs + 1;
+    std::int16_t pastModules = Store::kMaxHvm + 1;
+    std::int16_t pastScripts = Store::kMaxHvs + 1;
+    for (std::int16_t index : {none, zero, pastModules})
+        EXPECT_EQ(ErrorNumberOf([&] { s.store->Hvm(index); }), hvcommon::kErrSubscript) << index;
+    for (std::int16_t index : {none, zero, pastScripts})
+        EXPECT_EQ(ErrorNumberOf([&] { s.store->Hvs(index); }), hvcommon::kErrSubscript) << index;
+
     EXPECT_THROW(s.store->MemStructHvm_Free(zero), hvcommon::ScriptValueError);
-    EXPECT_THROW(s.store->MemStructHvs_Free(past), hvcommon::ScriptValueError);
+    EXPECT_THROW(s.store->MemStructHvs_Free(pastScripts), hvcommon::ScriptValueError);
+    // The error is raised before a free list can be harmed, so both are still complete and start
+    // at 1.
+    EXPECT_EQ(s.FreeModules(), Store::kMaxHvm);
+    EXPECT_EQ(s.FreeScripts(), Store::kMaxHvs);
+    EXPECT_EQ(s.store->MemStructHvm_Get(), 1);
+    EXPECT_EQ(s.store->MemStructHvs_Get(), 1);
 }
 
 } // namespace
